The hibernation tests spend much of their work on repetition that checks nothing. Idling for simulated time is cut into many short delay calls, whatever the length of the gap. Every polled access in the valid-flag test gets its register name built as a string, although a run of identical polls ends up as one entry. Each write-complete wait in a trace is also scanned twice.

Please make these paths do work in proportion to what they report. Expected traffic, step texts and calendar results must stay exactly as they are, so that the suite gets cheaper without checking less.

The most repetitive helper is `idle_until`. It calls `SysCtlDelay` with a fixed count of 100'000 until `now()` reaches the target, so the number of calls grows with the gap. Each call goes through the harness by symbol name and enters and leaves the image again. The fixture's harness is built with `fast_delay`, which skips the delay loop in one step, so the length of a single delay should hardly matter. The calls around it are the cost.

The delay loop costs 3 cycles an iteration when flash timing is off, which is the default. At a 16 MHz system clock, 100'000 iterations are 300'000 cycles, or 18.75 ms, so a gap of 1.5 s takes about 80 calls. At 120 MHz the same count covers 2.5 ms, and the gap takes about 600 calls. With the count worked out from the gap and the clock in force, 1.5 s becomes 8'000'000 iterations at 16 MHz or 60'000'000 at 120 MHz. One call then normally covers it, because entering and leaving the function adds a few cycles on top.

Simply raising the fixed count would also reduce the calls, but it would increase the overshoot by an amount that depends on the clock. Reading `system_clock_hz()` avoids that. The count is rounded down, and the surrounding `while` stays, so a delay that falls short is followed by another one. The gap is converted to microseconds before it is multiplied by the clock rate, because `SimTime` is probably counted in picoseconds and 1.5 s times 120 MHz would then overflow 64 bits.

Two limits need care. A gap shorter than a microsecond gives zero cycles, and a count of zero would either make no progress or, if the loop decrements before it tests, run through the whole 32-bit range. The count is therefore at least 1. At the other end, a harness call has a default limit of 10 s of simulated time, so one delay covers 5 s at most and a longer gap takes several calls. At 120 MHz, 5 s is 200'000'000 iterations, which fits the 32-bit argument.

In the valid-flag test, the loop over `h.traced()` builds a `std::string` for every access, may append " invalid", and only then finds that it equals `reads.back()`. The flags are held low for up to 2 ms, so nearly all of those strings are probably thrown away. The name depends only on the address, and the suffix only on the address and bit 31 of the value. Comparing those two facts with the last access that was kept gives the same runs without touching a string. For three invalid date reads followed by a valid one, the present loop builds four names to keep two, while the new loop builds just the two. The exception for `kCalControl`, which has no valid flag, has to apply on both sides of the comparison, so it belongs in one small predicate.

In `steps`, `is_wait` walks the low reads to find the high one and then discards the position, so the inner `while` walks them again. Returning the index instead makes one pass enough. For a write followed by low, low and high, the helper is called with index 1, and today it answers true before the `while` moves `i` to 3. With the index returned, the answer is 3 directly, and "wait" is still pushed once.

The cases that are not waits must stay that way. A control read that is high at once leaves the scan at `first`, and it has to appear as a "read" step. A run of low reads that reaches the end of the trace, or is interrupted by another access, has no high read either, so it also gives no index and its accesses are listed one by one. The condition that the previous access was a write stays in `steps`.

I see no need for new test cases, since these are the tests' own helpers and the existing expectations pin their output. The traffic comparisons exercise the wait detection, the exact list of names in the valid-flag test pins the collapsing, and the calendar test that idles depends on landing between two ticks. I leave those expectations as they are. The comment in `steps` that explains the inner loop has to describe the returned index instead.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -82,15 +84,17 @@
 
 bool is_control_read(const sim::RegisterAccess& a) { return !a.write && a.address == kHib + Hibernation::kControl; }
 
-// Whether the accesses from `first` on are a write-complete wait: reads of
-// HIB_CONTROL that show the flag low at least once, up to one that shows it high.
-bool is_wait(const std::vector<sim::RegisterAccess>& trace, std::size_t first)
+// Where the write-complete wait that starts at `first` ends: reads of HIB_CONTROL
+// that show the flag low at least once, up to one that shows it high, whose index
+// is returned. nullopt if the accesses from `first` on are no such wait.
+std::optional<std::size_t> wait_end(const std::vector<sim::RegisterAccess>& trace, std::size_t first)
 {
     std::size_t i = first;
     while (i < trace.size() && is_control_read(trace[i]) && !(trace[i].value & kWriteComplete)) ++i;
     // At least one low read is required. A HIB_CONTROL read that is high at once is the first half
     // of a read-modify-write, and it has to stay visible as a "read" step.
-    return i > first && i < trace.size() && is_control_read(trace[i]);
+    if (i == first || i == trace.size() || !is_control_read(trace[i])) return std::nullopt;
+    return i;
 }
 
 // Hibernation traffic in steps: "write REG 0x...", "read REG 0x...", and
@@ -100,11 +104,11 @@
     std::vector<std::string> steps;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // Only reads directly after a write can form a wait. Write, low, low, high becomes "write
-        // ..." and "wait": the inner loop stops on the high read, which is_wait has shown to
-        // exist, and the for loop then steps past it. The number of polls therefore never affects
-        // a comparison.
-        if (i > 0 && trace[i - 1].write && is_wait(trace, i)) {
-            while (!(trace[i].value & kWriteComplete)) ++i;
+        // ..." and "wait": i moves straight to the high read that wait_end has found, and the for
+        // loop then steps past it. The number of polls therefore never affects a comparison.
+        const std::optional<std::size_t> end = i > 0 && trace[i - 1].write ? wait_end(trace, i) : std::nullopt;
+        if (end) {
+            i = *end;
             steps.push_back("wait");
         } else {
             const sim::RegisterAccess& a = trace[i];
@@ -216,7 +220,16 @@
     // Lets simulated time pass with the image busy in its delay loop.
     void idle_until(sim::SimTime time)
     {
-        while (h.machine().now() < time) h.call("SysCtlDelay", {100'000});
+        while (h.machine().now() < time) {
+            // One delay for the whole gap, up to 5 s to stay well inside the time limit of a call.
+            const sim::SimTime gap = std::min<sim::SimTime>(time - h.machine().now(), 5s);
+            // In microseconds, so that the product with the clock rate fits in 64 bits.
+            const std::int64_t cycles = std::chrono::duration_cast<std::chrono::microseconds>(gap).count() *
+                                        h.machine().system_control().system_clock_hz() / 1'000'000;
+            // The delay loop takes 3 cycles an iteration. At least one iteration, so that the
+            // shortest gap still moves time on.
+            h.call("SysCtlDelay", {static_cast<std::uint32_t>(std::max<std::int64_t>(cycles / 3, 1))});
+        }
     }
 
     sim::Harness h{sim::MachineConfig{.fast_delay = true}};
@@ -442,14 +455,17 @@
 
     // The date read until valid, the time read until valid, the date once more, the hour format.
     std::vector<std::string> reads;
+    // The hour format register has no valid flag; its value 5 would otherwise be labelled invalid.
+    const auto invalid = [](const sim::RegisterAccess& a) {
+        return a.address != kHib + Hibernation::kCalControl && !(a.value & kValid);
+    };
+    const sim::RegisterAccess* last = nullptr;  // the access behind reads.back()
     for (const sim::RegisterAccess& a : h.traced()) {
-        std::string name = register_name(a.address);
-        // The hour format register has no valid flag; its value 5 would otherwise be labelled
-        // invalid.
-        if (a.address != kHib + Hibernation::kCalControl && !(a.value & kValid)) name += " invalid";
-        // Runs of the same name collapse into one entry, which makes the result independent of how
-        // often each flag was polled.
-        if (reads.empty() || reads.back() != name) reads.push_back(name);
+        // Runs of the same register and validity collapse into one entry, which makes the result
+        // independent of how often each flag was polled. Only the first of a run is named.
+        if (last && last->address == a.address && invalid(*last) == invalid(a)) continue;
+        last = &a;
+        reads.push_back(register_name(a.address) + (invalid(a) ? " invalid" : ""));
     }
     // The second plain HIB_CAL_DATE, after the time, is the read that the driver compares with its
     // first one.
